A file name may contain U+FEFF, the bytes EF BB BF, anywhere, but `fromSystemPath()` silently loses the character. The name "a", U+FEFF, ".wav" becomes "a.wav", so the programs look for a file other than the one they were given. `readable()` has the same trouble with those bytes: it asks for the first code point of an empty string, which is undefined. U+FEFF should pass through `fromSystemPath()` like any other character, and `readable()` should show it as it is. Every other name should read, and print in messages, as it does today.

The cause is a special case in `QString::fromUtf8()`. When its input starts with EF BB BF, it takes those bytes for a byte order mark and leaves them out of the result. That makes sense for the start of a text file, but a file name has no byte order mark. In a name, U+FEFF is just another character, and its bytes are part of what the system compares.

The way `fromSystemPath()` calls it makes this worse. The loop measures one sequence with `sequenceLength()` and hands exactly that slice to `fromUtf8()`, so every character is the start of its own input. A U+FEFF in the middle of a name would survive if the whole name were decoded at once, but here it is dropped wherever it stands. The index still advances by three, so nothing signals the loss.

Take the bytes 61 EF BB BF 2E 77 61 76, which are "a", U+FEFF and ".wav". The present loop appends "a", then an empty string for the three bytes, then ".wav", and returns "a.wav". That name belongs to a different file, which may or may not exist. With the new lines the second step yields U+FEFF with length 3, and the result has six UTF-16 units: 'a', 0xFEFF and the four of ".wav".

`readable()` fails in another way on the same bytes. `sequenceLength()` returns 3, so `character` is set from `fromUtf8()` and comes back empty, and `character.toUcs4().front()` then asks an empty list for its first element. A build with Qt's assertions stops there, and one without them has undefined behaviour. The function exists to make awkward names printable, so it must not depend on a decoder that can return nothing for a sequence already judged valid.

The two functions have to change together. At present `fromSystemPath()` hides part of the problem, because a name that passed through it no longer contains U+FEFF when a message is built. Once it keeps the character, more names reach `readable()` with it, for instance the arguments that the command line converts with `fromSystemPath()` and later quotes in an error. Mending only the first function would turn a wrong name into a failing message.

The smallest alternative is to test for U+FEFF beside each `fromUtf8()` call and append it by hand. That leaves two special cases to keep in step, and the next caller of `fromUtf8()` here would need a third. Another is a `QStringDecoder` with the flag that converts an initial mark, but that sets up a converter for each character just to repeat work that `sequenceLength()` has nearly done. Decoding longer runs of good bytes would not help either, as a run can itself begin with U+FEFF, and `readable()` needs single code points anyway.

So I let the validation yield the code point as well. `sequenceLength()` becomes `decode()`, which returns a small `Decoded` struct holding `length` and `point`, with a length of 0 still meaning a stray byte. The accepted ranges stay exactly as they are, including the narrower second byte after E0, ED, F0 and F4. Each branch first rejects what it rejected before, then takes the payload bits of the lead byte and adds six bits for each continuation byte through a helper, `extended()`. For EF BB BF this goes from 0xf to 0x3fb and then to 0xfeff.

Going back to a `QString` needs the same care, since another Qt conversion could treat a leading mark specially too. `QString::fromUcs4()` probably does so, and I do not want to swap one such rule for another. `appendCharacter()` therefore appends `QChar` values directly: one unit up to U+FFFF, and otherwise the pair from `QChar::highSurrogate()` and `QChar::lowSurrogate()`. U+10080, for example, becomes D800 DC80, the same two units that `fromUtf8()` gives today. Because `decode()` refuses encoded surrogates, a lone one in the result can still only come from the stray byte branch.

In `readable()` the rest of the logic can stay, as `length` and `point` keep their names and meanings through a structured binding. A stray byte still has a `point` of 0, but the `length == 0` test comes first, so that value decides nothing. U+0085 still decodes to a value between 0x7f and 0xa0 and is written as \xc2\x85. The temporary `character` goes away, and the last branch appends the code point itself.

One choice deserves a word: U+FEFF is shown as it is rather than as \xef\xbb\xbf. It is invisible on most terminals, so one could argue for escaping it. But the header promises valid UTF-8 as it is and escapes only for stray bytes, control characters and the backslash, and U+FEFF is a format character, not a control. Other invisible characters already pass through the same branch, so singling this one out would be a separate decision about the format of messages.

Two smaller things follow. `QList` was needed only for the result of `toUcs4()`, so its include can go, while `<algorithm>` stays for `std::max`. The comment at the top names `sequenceLength()`, so it has to name `decode()` and say why the file does not rely on `fromUtf8()`, or somebody will sensibly replace the arithmetic with the library call again. `systemPath()` probably needs nothing, because `toUtf8()` encodes U+FEFF as an ordinary character, but a round trip should confirm it.

A test should pin down U+FEFF at the start of a name, in the middle, at the end, twice in a row, and as the whole name, each going through `fromSystemPath()` and `systemPath()` back to the same bytes. The expected text has to be spelled out for the leading case, because `QString::fromUtf8()` on the whole name drops the mark and is no longer a valid reference there. `readable()` should return the character unchanged for the bytes EF BB BF. The cut form EF BB should still give two stray bytes, printed as \xef\xbb, and the limits U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF should check the new arithmetic.

@@ -1,12 +1,11 @@
 /*
  * Carries file names between the system's bytes and QString, and makes them printable.
- * sequenceLength() splits the bytes into well-formed UTF-8 and stray bytes; fromSystemPath()
+ * decode() splits the bytes into well-formed UTF-8 and stray bytes, and works out the characters
+ * itself, as QString::fromUtf8() would lose a U+FEFF from a name; fromSystemPath()
  * stores each stray byte as a lone low surrogate, which systemPath() turns back into the byte.
  * readable() works on bytes, so its QString form goes through systemPath() first.
  */
 #include "shell/system_path.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -23,32 +22,68 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 if there is none:
+// `point` with the six bits of a continuation byte added below its own.
+char32_t extended(char32_t point, unsigned char byte)
+{
+    return (point << 6) | (byte & 0x3fu);
+}
+
+// What stands at the start of some bytes: a character and the number of bytes it takes, or a
+// stray byte, for which the length is 0.
+struct Decoded
+{
+    qsizetype length = 0;
+    char32_t point = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at the start of `bytes`, if there is one:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-qsizetype sequenceLength(QByteArrayView bytes)
+// QString::fromUtf8() will not do for this: it takes EF BB BF at the start of its input for a byte
+// order mark and drops it, while in a name those bytes are the character U+FEFF.
+Decoded decode(QByteArrayView bytes)
 {
     // Past the end this gives 0, which is no continuation byte, so a sequence cut short is
     // rejected without reading beyond the view.
     const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xc2 && lead <= 0xdf)
-        return continuation(at(1)) ? 2 : 0;
+        return {1, lead};
+    // The lead byte keeps five, four or three bits of the character, the fewer the longer the
+    // sequence.
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        if (!continuation(at(1)))
+            return {};
+        return {2, extended(lead & 0x1f, at(1))};
+    }
     if (lead >= 0xe0 && lead <= 0xef) {
         // The second byte's range shuts out the bad forms: E0 A0 80 is U+0800, the first to need
         // three bytes, and ED A0 80 would be the surrogate U+D800.
         const unsigned char low = lead == 0xe0 ? 0xa0 : 0x80;
         const unsigned char high = lead == 0xed ? 0x9f : 0xbf;
-        return continuation(at(1), low, high) && continuation(at(2)) ? 3 : 0;
+        if (!continuation(at(1), low, high) || !continuation(at(2)))
+            return {};
+        return {3, extended(extended(lead & 0x0f, at(1)), at(2))};
     }
     if (lead >= 0xf0 && lead <= 0xf4) {
         // Likewise F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF, the last code point.
         const unsigned char low = lead == 0xf0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xf4 ? 0x8f : 0xbf;
-        return continuation(at(1), low, high) && continuation(at(2)) && continuation(at(3)) ? 4 : 0;
+        if (!continuation(at(1), low, high) || !continuation(at(2)) || !continuation(at(3)))
+            return {};
+        return {4, extended(extended(extended(lead & 0x07, at(1)), at(2)), at(3))};
     }
-    return 0;
+    return {};
+}
+
+// Appends the UTF-16 units one by one, so that no conversion can take U+FEFF for a mark.
+void appendCharacter(QString &text, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(static_cast<char16_t>(point));
+    }
 }
 
 void appendEscaped(QString &text, unsigned char byte)
@@ -63,13 +98,13 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes.sliced(i));
+        const auto [length, point] = decode(bytes.sliced(i));
         if (length == 0) {
             name += QChar(kEscapedByte + static_cast<unsigned char>(bytes[i]));
             // One byte only: those after it may begin a good sequence.
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.sliced(i, length));
+            appendCharacter(name, point);
             i += length;
         }
     }
@@ -101,11 +136,9 @@
 {
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes.sliced(i));
+        const auto [length, point] = decode(bytes.sliced(i));
         // A stray byte counts as one, so the loop still moves on.
         const qsizetype size = std::max<qsizetype>(length, 1);
-        const QString character = length > 0 ? QString::fromUtf8(bytes.sliced(i, length)) : QString();
-        const char32_t point = length > 0 ? character.toUcs4().front() : 0;
         // C0 and C1 controls and DEL would act on the terminal, or hide in the line.
         if (length == 0 || point < 0x20 || (point >= 0x7f && point < 0xa0)) {
             // Written byte by byte, so a control of two bytes gives two escapes: U+0085 becomes
@@ -117,7 +150,7 @@
             // control.
             text += QStringLiteral("\\\\");
         } else {
-            text += character;
+            appendCharacter(text, point);
         }
         i += size;
     }
